Several checks in the 3D decal tests do not test what they claim. The red and blue checks let white or mixed colours through, so a decal drawn without its image could pass. Solid areas are judged at a single point, the frame where two decals share one image is not looked at, and the one-sided decal hidden from behind is never seen from the front. The draw counts are meant to be relative to the start of the scene, but are right only if nothing was drawn earlier. Please make these checks reliable, without loosening any.

I start with the draw counts, because they contain a plain logic error. The loop in the translucency test runs over `drawn` by reference and subtracts `drawn[0]` from each element. The first element it visits is `drawn[0]` itself, which becomes 0. From then on the loop subtracts 0, so the remaining entries keep their raw values from `draws()`.

Suppose one primitive was drawn before the scene. The raw values would then be 1, 1, 2, 3, 5. The present loop turns them into 0, 1, 2, 3, 5, and the comparison with 0, 0, 1, 2, 4 fails although the decals behaved correctly. If the starting count is copied first, the same input gives 0, 0, 1, 2, 4. Today the expectation holds only when the counter is still at 0 as the scene begins.

Correcting the subtraction alone would leave it untested, since subtracting 0 and subtracting the true start give the same result on a fresh counter. I therefore draw one frame with only `solid` before the counted one, and assert that `draws()` is above 0 afterwards. With that frame in place, the old loop would fail. The frame also shows that the pane's area is black before the pane is drawn.

The second problem is the colours. `kRed` is only a lower bound, {201, 0, 0}, and `expectIn` uses 255 for every channel as its default upper bound. A white pixel has red 255, green 255 and blue 255, so it passes as red. The blue check after the mirrored mapping has the same flaw, because {0, 0, 201} without an upper bound also accepts white.

That matters here because the driver binds a white sample texture for a material that has no texture of its own. A decal whose image never reached its material would probably come out white, and that is exactly the failure these tests should notice. The two checks that do give an upper bound are only half closed: {255, 255, 39} accepts yellow, and {39, 255, 255} accepts cyan.

I could write the missing upper bound into each call, but the same pair of limits would then be repeated many times and could be forgotten again in the next check. Keeping the lower and upper limits together in one small type makes the incomplete form impossible to write by accident. Red becomes {201, 0, 0} to {255, 39, 39}, and blue becomes {0, 0, 201} to {39, 39, 255}. The white pixel now fails on green, since 255 is above 39. The limit of 39 is the tolerance already used for the other channel, and the test images have no green in their red and blue columns, so correct output stays inside it.

The third weakness is where the pixels are read. The plain red quads are sampled only at their centre, and the centre of a four-corner strip lies on the edge shared by its two triangles. A decal that lost one triangle could still pass there. The same applies to the back-facing decal: if culling removed only one of its triangles, a single black pixel at the centre might not reveal it.

So I sample a grid at one third, one half and two thirds of the height and width. The middle point is the one used today, so no existing sample is lost. The point at one third in both directions lies in the upper left triangle, and the point at two thirds in both directions lies in the lower right one. I prefer thirds to points close to the border, because of the image with a red and a blue half. On its red half the samples fall between about 0.17 and 0.33 of the texture width. That stays between the centres of the two red columns, so filtering cannot mix in blue.

Next comes sidedness. `front` is expected to be black when seen from behind, but a decal that never draws at all would satisfy that too. In the second frame I swap left and right for both red decals, so that each faces the camera, and expect red from both. The black area in the first frame then has to come from the side it shows. This also covers the double-sided decal from its front, which is not checked at present. The moved `decal` ends at 2, where `front` begins, but the grid stays inside each area, so the shared border is never sampled.

The frame in which `first` and `second` share one image currently has no pixel check at all; only the texture pointer and the tiling type are compared. After `first` is destroyed, its place is expected to be black, which says little if it was never seen there. I check both quads for red in the shared frame, and afterwards check that the area of `first` is black while `second` is still red. That ties the borrowed texture to what appears on the screen.

Since `kRed` changes from a plain triple to a pair of limits, each use of it has to move to the new check, including the one after the glass comparison. The shared glass check stays as it is: it belongs to the common mesh scene support, which other tests probably rely on. The single black checks in the gaps between the quads also stay, since they mark the outer edges.

Nothing in the driver needs to change. The new expectations follow from the image colours, the corner order and the draw counts that the test already asserts. The one point I would still confirm in a run is that the extra frame with `solid` leaves the later counts at 0, 0, 1, 2, 4. It should, because an opaque decal already costs one draw there, and the other test redraws a decal in successive frames.

@@ -25,7 +25,24 @@
     static D3DRenderDecal3D& renderOf(const Decal3D& decal) {
         return *dynamic_cast<D3DRenderDecal3D*>(decal.getRenderMesh());
     }
-    static constexpr Rgb kRed{201, 0, 0};
+    // A colour with both of its bounds. With the lower one alone white passes
+    // for red and for blue, and white is what a decal without its image shows.
+    struct Shade {
+        Rgb lo, hi;
+    };
+    static constexpr Shade kRed{{201, 0, 0}, {255, 39, 39}};
+    static constexpr Shade kBlue{{0, 0, 201}, {39, 39, 255}};
+    static constexpr Shade kBlack{{0, 0, 0}, {0, 0, 0}};
+    // The area (given as to place) has the one shade. The middle alone lies on
+    // the edge between the strip's two triangles; the thirds reach into both,
+    // and stay clear of the border, where filtering may mix columns.
+    void expectShown(float top, float left, float bottom, float right, float z,
+                     const Shade& shade) const {
+        for (float down : {1 / 3.0f, 0.5f, 2 / 3.0f})
+            for (float across : {1 / 3.0f, 0.5f, 2 / 3.0f})
+                expectIn(top + (bottom - top) * down, left + (right - left) * across, z,
+                         shade.lo, shade.hi);
+    }
 };
 
 }  // namespace
@@ -40,21 +57,27 @@
     place(both, 1, -2, -1, -3.5f, 5);
     place(front, 1, 3.5f, -1, 2, 5);
     ASSERT_NO_FATAL_FAILURE(drawScene({&decal, &both, &front}));
-    expectIn(0, -0.5f, 5, kRed, {255, 255, 39});
-    expectIn(0, 0.5f, 5, {0, 0, 201}, {39, 255, 255});
+    expectShown(1, -1, -1, 0, 5, kRed);
+    expectShown(1, 0, -1, 1, 5, kBlue);
     for (const Vector2D& p :
          {Vector2D(0, -1.5f), Vector2D(0, 1.5f), Vector2D(1.5f, 0), Vector2D(-1.5f, 0)})
         expectBlack(p.u, p.v, 5);
-    expectIn(0, -2.75f, 5, kRed);
-    expectBlack(0, 2.75f, 5);
+    expectShown(1, -3.5f, -1, -2, 5, kRed);
+    expectShown(1, 2, -1, 3.5f, 5, kBlack);
 
     for (int corner = 0; corner < 4; ++corner)
         decal.setMapping(corner, float(1 - corner % 2), float(corner / 2));
     place(decal, 1, 0, -1, 2, 5);
-    ASSERT_NO_FATAL_FAILURE(drawScene({&decal}));
-    expectIn(0, 0.5f, 5, {0, 0, 201});
-    expectIn(0, 1.5f, 5, kRed);
-    expectBlack(0, -0.5f, 5);
+    // Turned round, both red decals show their front: the one-sided one was
+    // black above for its side, not for want of drawing.
+    place(both, 1, -3.5f, -1, -2, 5);
+    place(front, 1, 2, -1, 3.5f, 5);
+    ASSERT_NO_FATAL_FAILURE(drawScene({&decal, &both, &front}));
+    expectShown(1, 0, -1, 1, 5, kBlue);
+    expectShown(1, 1, -1, 2, 5, kRed);
+    expectShown(1, -1, -1, 0, 5, kBlack);
+    expectShown(1, -3.5f, -1, -2, 5, kRed);
+    expectShown(1, 2, -1, 3.5f, 5, kRed);
 
     // Kept: the image's texture is only lent to the decal's map: it keeps its
     // surface after the decal goes, and the other decal still shows it.
@@ -71,6 +94,8 @@
     place(*first, 1, -1, -1, 1, 5);
     place(second, 1, 2, -1, 3, 5);
     ASSERT_NO_FATAL_FAILURE(drawScene({first.get(), &second}));
+    expectShown(1, -1, -1, 1, 5, kRed);
+    expectShown(1, 2, -1, 3, 5, kRed);
     EXPECT_EQ(
         std::make_pair(mesh.getDecalMap().getTexture(), mesh.getDecalTexture()->getTilingType()),
         std::make_pair(redImage->getTextureInterface(), TILING_UV));
@@ -79,8 +104,8 @@
                              redImage->getSurface() != nullptr),
               std::make_pair(materials + 1, true));
     ASSERT_NO_FATAL_FAILURE(drawScene({&second}));
-    expectIn(0, 2.5f, 5, kRed);
-    expectBlack(0, 0, 5);
+    expectShown(1, 2, -1, 3, 5, kRed);
+    expectShown(1, -1, -1, 1, 5, kBlack);
 }
 
 // A translucent decal waits for the alpha pass, or is drawn once at once
@@ -96,6 +121,13 @@
     place(direct, 3, -1, 2, 1, 4);
     RenderMeshShell wall(build().material(material("green")).quad(0, 2, -4, -2, 0, 8).finish());
     wall.setLighting(false);
+    // A frame before the counted one, so that the counts below start from more
+    // than zero; the pane's place is still black in it.
+    ASSERT_NO_FATAL_FAILURE(drawScene({&solid}));
+    ASSERT_GT(draws(), 0u);
+    expectShown(1, 2, -1, 3, 4, kRed);
+    expectShown(1, -1, -1, 1, 4, kBlack);
+
     std::vector<unsigned> drawn;
     ASSERT_NO_FATAL_FAILURE(drawScene({&wall}, [&] {
         drawn.push_back(draws());
@@ -107,9 +139,10 @@
         drawn.push_back(draws());
     }));  // the wall after the pane, still under it
     drawn.push_back(draws());
+    const unsigned start = drawn.front();  // a copy: the loop changes drawn[0] first
     for (unsigned& count : drawn)
-        count -= drawn[0];
+        count -= start;
     EXPECT_EQ(drawn, (std::vector<unsigned>{0, 0, 1, 2, 4}));
     expectGlassOverWall();
-    expectIn(0, 2.5f, 4, kRed);
+    expectShown(1, 2, -1, 3, 4, kRed);
 }
